Rework how the bar graph's marker and bar are positioned. Today drawBargraph() works out pixel positions for both orientations on every call, whichever one is drawn. It then handles the bar in four separate branches that repeat the same scaling and filling with different coordinates, so any change to the bar has to be made four times and can easily drift between horizontal and vertical graphs. We want the orientation to matter only where positions are determined, with one shared treatment of marker and bar afterwards. The painted result must stay pixel for pixel the same, for normalised and raw numbers.

drawBargraph() currently computes w, h, fw, fh, p, t and u in one run, although a horizontal graph uses only p and a vertical graph uses only t and u. The marker then branches on data.vertical, and the bar branches on data.vertical and again on start > value. That makes four bar branches, and each has its own anchor, its own length d and its own fillInclusive() call.

The four branches do the same thing. Each takes the pixel line next to the marker, measures the room from there to the edge of the inner rectangle, multiplies it by part, rounds with nearest(), limits with pixels() and fills. Only the anchor, the edge and the direction differ. Because these differences are spread over argument lists such as x2 - d and y1 + d, it takes careful reading to confirm that the branches agree, and a change to the scaling has to be repeated in each of them.

I want to describe the geometry as data. A small Side struct holds the first line of a bar, the last line of the graph on that side, and a step of 1 or -1. An Axis struct holds the marker line and two sides, one where the higher values lie and one for the lower values. Once an Axis exists, the drawing code no longer needs to know which edge belongs to which case.

Two functions build the Axis. horizontalAxis() keeps the calculation of p, puts the marker at p - 1, lets the higher side run from p to inner.right() and lets the lower side run from p - 2 to inner.left(). verticalAxis() keeps t and u, puts the marker at t - 1, lets the higher side run from u up to inner.top() and lets the lower side run from t down to inner.bottom(). Only the function for the requested orientation is called.

I considered a lighter approach, which is to keep the branches and move only the repeated fill into a helper. That would leave four places that decide the length, and the length is the part that needs care. Another option is to draw every graph horizontally and rotate the painter for vertical ones. The two orientations round differently, since p goes through nearest() while t and u are truncated, so a rotation would move pixels.

For the same reason I do not try to derive the vertical positions from the horizontal formula. It is tempting to write u as t - 2, but the two are truncated separately. If inner.bottom() - fh is 0.5, t is 0 and u is the truncation of -1.5, which is -1 and not -2. Coordinates that small can occur near the top of an area that begins at row zero, so both expressions stay as they are.

The shared length calculation goes into barEnd(). It computes the room as (side.last - side.first) * side.step, scales it by part, and passes it through nearest() and pixels() as before. The result is multiplied by step and added to first. Multiplying by step before rounding matters, because nearest() adds 0.5 and truncates toward zero, so it does not treat positive and negative numbers symmetrically.

A horizontal example shows that nothing moves. Take an inner rectangle with columns 0 to 99, a range of 0 to 100, a value of 50 and a start of 75. The present code gets p = 50, draws the marker in column 49, computes part = 0.5 and rounds 24.5 to d = 25, so the bar covers columns 50 to 75. In the new code the higher side is 50, 99, 1, the room is 49, and barEnd() returns 50 + 25 = 75.

A vertical example shows why the direction must be applied first. With rows 0 to 99 and the same numbers, u is 47 and the room up to row 0 is 47. Half of that is 23.5, which rounds to 24, so the bar covers rows 23 to 47 under the present lines. barEnd() also gets a room of 47 and returns 47 - 24 = 23. Had I rounded the signed distance -23.5 directly, nearest() would give -23 and the bar would end at row 24.

The room can also be negative. With a value of 0.4 and a start of 0 in the horizontal graph above, p is 0, the lower side begins at -2 and the room is -2. Both the present branch and barEnd() then get a length of -1 and an end at column -1. The marker is at p - 1, so it can also lie one column left of inner.left(). I keep these positions on purpose: this is a restructuring, and changing where pixels land near the edges would be a separate decision.

The above flag has to survive as well. When the value is not above the minimum, p stays at inner.left(), t is inner.top() and u is inner.bottom(). Passing f = 0 through the general formulas would not give that: for the vertical case u would come out two rows above the bottom. verticalAxis() therefore returns early when above is false, and horizontalAxis() keeps its condition around p. The marker value in that early return is never drawn, because the marker requires minimum < value.

Raw numbers keep their protection. hmcbargraph.cpp calls drawBargraph() directly with its data, while the widget and the element go through paintBargraph(), so values outside the range can reach this code. The limits of 2.0 * w and 2.0 * h move into the axis functions, and pixels() still handles the length. The usable flag continues to guard both the marker and the bar, and f remains 0 when the numbers are unusable.

fillInclusive() turns into fillLines(), which takes the inner rectangle, the orientation and a pair of lines along the axis. It sorts only those two lines, because the other two edges come from the inner rectangle, which is already in order. The pair may arrive in descending order, since a side with step -1 ends at a smaller coordinate than it begins. Equal lines still fill a line one pixel wide, which is what the marker relies on. The comment on the bar's share mentions p, which no longer exists in drawBargraph(), so it should speak of the column where the bar begins.

A test should pin the four combinations of orientation and side with exact pixel boundaries. For the 100-pixel graph with a value of 50, these are columns 50 to 75 and 24 to 48 for horizontal starts of 75 and 25, and rows 23 to 47 and 49 to 74 for the vertical ones. A value at the minimum and a raw value beyond the maximum are worth adding in both orientations. The existing bar-graph test calls both functions and should pass without changes.

@@ -3,7 +3,8 @@
  * a bar from the marker towards the start. paintBargraph() normalises a copy and hands it to
  * drawBargraph(), which turns the value into a pixel position and scales the bar to the room on
  * its side of the marker. drawBargraph() also accepts raw numbers, so it checks for unusable
- * ranges and limits lengths before converting them to int.
+ * ranges and limits lengths before converting them to int. Horizontal and vertical graphs differ
+ * in how their Axis is built; the marker and the bar are then handled by the same code.
  */
 #include "bargraphdata.h"
 
@@ -34,11 +35,55 @@
 
 namespace {
 
+// One side of the marker, in columns of a horizontal graph or rows of a vertical one. A bar
+// begins at first, next to the marker, and grows by step (1 or -1) towards last.
+struct Side
+{
+    int first;
+    int last;
+    int step;
+};
+
+// The marker line and the sides on which the higher and the lower values lie.
+struct Axis
+{
+    int marker;
+    Side higher;
+    Side lower;
+};
+
 // x + 0.5 truncated toward zero.
 double nearest(double x)
 {
     // 2.5 gives 3, but -2.5 gives -2.
     return std::trunc(x + 0.5);
+}
+
+// In both axis functions f is the value's share of the range. It is at most 1 for normalised
+// data; limiting fw and fh only matters for raw numbers.
+Axis horizontalAxis(const QRect &inner, bool above, double f)
+{
+    const int w = inner.width();
+    const double fw = std::min(f * w, 2.0 * w);
+    int p = inner.left();
+    if (above)
+        p = std::max(inner.left(), std::min(inner.right(), static_cast<int>(nearest(inner.left() + fw))));
+    // The marker is at p - 1, so the side on its left begins one pixel before that.
+    return {p - 1, {p, inner.right(), 1}, {p - 2, inner.left(), -1}};
+}
+
+Axis verticalAxis(const QRect &inner, bool above, double f)
+{
+    // y grows downwards, so the higher values lie towards the top.
+    if (!above)
+        return {inner.top() - 1, {inner.bottom(), inner.top(), -1}, {inner.top(), inner.bottom(), 1}};
+    const int h = inner.height();
+    const double fh = std::min(f * h, 2.0 * h);
+    // t is the first row below the marker and u the last row above it. With the inner bottom at
+    // 99, a height of 100 and a value at half range, t is 49, u is 47 and the marker is row 48.
+    const int t = static_cast<int>(std::trunc(inner.bottom() - fh));
+    const int u = static_cast<int>(std::trunc(inner.bottom() - fh - 2));
+    return {t - 1, {u, inner.top(), -1}, {t, inner.bottom(), 1}};
 }
 
 // A length in pixels: held to twice the area before it becomes an int.
@@ -52,12 +97,25 @@
     return static_cast<int>(std::max(-limit, std::min(limit, x)));
 }
 
-void fillInclusive(QPainter *painter, int x1, int y1, int x2, int y2, const QColor &color)
+// The line at which a bar ends that fills the given part of a side.
+int barEnd(const Side &side, double part, int extent)
+{
+    // nearest() is not symmetric around zero, so the step is applied before rounding.
+    const int room = (side.last - side.first) * side.step;
+    return side.first + side.step * pixels(nearest(room * part), extent);
+}
+
+// Fills the lines between from and to, in either order, across the whole breadth of inner.
+void fillLines(QPainter *painter, const QRect &inner, bool vertical, int from, int to, const QColor &color)
 {
     // QRect built from two points includes both of them, so equal coordinates still fill a line
     // one pixel wide.
-    painter->fillRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))),
-                      color);
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    if (vertical)
+        painter->fillRect(QRect(QPoint(inner.left(), low), QPoint(inner.right(), high)), color);
+    else
+        painter->fillRect(QRect(QPoint(low, inner.top()), QPoint(high, inner.bottom())), color);
 }
 
 } // namespace
@@ -97,27 +155,11 @@
     // or bar.
     const bool usable = std::isfinite(range) && range > 0 && std::isfinite(value) && std::isfinite(start);
     const double f = above && usable ? (value - minimum) / range : 0.0;
-    const int w = inner.width();
-    const int h = inner.height();
-
-    // f is at most 1 here; the limit only matters for raw numbers.
-    const double fw = std::min(f * w, 2.0 * w);
-    const double fh = std::min(f * h, 2.0 * h);
-    int p = inner.left();
-    if (above)
-        p = std::max(inner.left(), std::min(inner.right(), static_cast<int>(nearest(inner.left() + fw))));
-    const int t = above ? static_cast<int>(std::trunc(inner.bottom() - fh)) : inner.top();
-    // In a vertical graph t is the first row below the marker and u the last row above it. With
-    // the inner bottom at 99, a height of 100 and a value at half range, t is 49, u is 47 and the
-    // marker is row 48.
-    const int u = above ? static_cast<int>(std::trunc(inner.bottom() - fh - 2)) : inner.bottom();
+    const Axis axis = data.vertical ? verticalAxis(inner, above, f) : horizontalAxis(inner, above, f);
 
     // At either end of the range no marker is drawn.
     if (usable && minimum < value && value < maximum) {
-        if (data.vertical)
-            fillInclusive(painter, inner.left(), t - 1, inner.right(), t - 1, data.markerColor);
-        else
-            fillInclusive(painter, p - 1, inner.top(), p - 1, inner.bottom(), data.markerColor);
+        fillLines(painter, inner, data.vertical, axis.marker, axis.marker, data.markerColor);
     }
 
     if (usable && start != value) {
@@ -125,32 +167,12 @@
         const double divisor = start > value ? maximum - value : value - minimum;
         if (divisor > 0) {
             // The share of the marker's side that the bar fills. In 0..100 with value 50 and start
-            // 75 it is 25 / 50 = 0.5; with p at 50 and the right edge at 99, 24.5 rounds to 25 and
-            // the bar covers 50 to 75.
+            // 75 it is 25 / 50 = 0.5; in a horizontal graph whose bar begins at column 50 and whose
+            // right edge is at 99, 24.5 rounds to 25 and the bar covers 50 to 75.
             const double part = std::abs(start - value) / divisor;
-            if (!data.vertical) {
-                if (start > value) {
-                    const int x1 = p;
-                    const int d = pixels(nearest((inner.right() - x1) * part), w);
-                    fillInclusive(painter, x1, inner.top(), x1 + d, inner.bottom(), data.barColor);
-                } else {
-                    // The marker is at p - 1, so the bar on its left ends one pixel before that.
-                    const int x2 = p - 2;
-                    const int d = pixels(nearest((x2 - inner.left()) * part), w);
-                    fillInclusive(painter, x2 - d, inner.top(), x2, inner.bottom(), data.barColor);
-                }
-            } else {
-                if (start > value) {
-                    // y grows downwards, so a start above the value extends the bar up from u.
-                    const int y2 = u;
-                    const int d = pixels(nearest((y2 - inner.top()) * part), h);
-                    fillInclusive(painter, inner.left(), y2 - d, inner.right(), y2, data.barColor);
-                } else {
-                    const int y1 = t;
-                    const int d = pixels(nearest((inner.bottom() - y1) * part), h);
-                    fillInclusive(painter, inner.left(), y1, inner.right(), y1 + d, data.barColor);
-                }
-            }
+            const Side &side = start > value ? axis.higher : axis.lower;
+            const int extent = data.vertical ? inner.height() : inner.width();
+            fillLines(painter, inner, data.vertical, side.first, barEnd(side, part, extent), data.barColor);
         }
     }
     painter->restore();
